The path tests check only the ANSI helpers, although the same header also declares helpers for UTF-16 paths: finding where the file name starts, taking the folder part, putting a backslash at the end, and finding the program's own folder. A wrong index or a wrong bound at the 260-unit limit would pass unnoticed here. Please cover these helpers too, including characters that carry the byte 0x5C in either half of their UTF-16 unit and both sides of the length limit. The ANSI file name cases should also include an empty path and a path ending in a backslash.

The opening comment describes this file as checks for path helpers that work on ANSI text, and that is what the tests do. The header common/path_text.h declares more than that. It also has FileNameStart, FolderPart, ProgramFolder and an overload of AppendBackslashIfMissing that takes a std::wstring pointer. None of these is exercised here, so a mistake in one of them would leave this suite green.

The contracts of the UTF-16 helpers are close to the ANSI ones but not identical, so the ANSI tests say nothing about them. FileNameStart returns an index where FileNamePart returns a pointer. The wide AppendBackslashIfMissing takes no size, because its limit is fixed at 260 units with the terminator. FolderPart keeps the last backslash and returns an empty text when there is none. Each of these details is easy to get wrong by one.

I keep the new cases in this file instead of starting another one. The helpers share a header, and the questions are the same: where a separator is recognised, and what happens at the last free place. Placing each wide test after the ANSI test it resembles lets a reader compare the two. The opening comment has to change with this, since it speaks only of ANSI text and of "the two constants below", which stops being true once there are four.

The two existing constants contain 0x5C as the second byte of a Shift-JIS character. Converting those characters to UTF-16 would not carry the trap over, because the byte 0x5C does not survive the conversion. I therefore choose units that really hold it: 0x305C has it in the low byte and 0x5C0F in the high byte. A helper that truncated a unit to a char, or scanned the text as bytes, would see a backslash in at least one of them. I write them as hexadecimal escapes, so the literals do not depend on the source encoding, and I leave the characters themselves out of the comment.

For the wide AppendBackslashIfMissing, the short case is "C:\" followed by 0x305C, which is 4 units. The expected result is the same text with one more backslash, 5 units in all. If the helper judged the last unit by its low byte, it would return true and leave the text at 4 units, and the comparison would fail. Checking the return value alone would miss this, so the text is compared as well.

The limit needs both sides. A path of 258 units becomes 259 with the backslash, and the terminator makes 260, so the call must succeed. A path of 259 units without a final backslash would need 261, so the call must return false and leave the path as it was. Today neither length is tried by any check in this file. With the new test, a bound that is one unit too generous fails on the 259-unit path, and a bound that is one unit too strict fails on the 258-unit path.

There is one more case at that edge. After the first successful call the path has 259 units and ends in a backslash. A second call has nothing to append, so it must still return true and change nothing. An implementation that tested the length before looking at the last unit would refuse it. A loop of two calls with the same expectations covers this, and the comment above the test states the rule.

For FileNameStart I use a table in the style of the ANSI one, with the index as the expected value. The path "photos/sub/a.gif" gives 11, "C:a.bmp" gives 2 because of the drive prefix, and "C:\x\..\y\README" gives 10. A bare name and an empty path both give 0. The path "C:\x\" gives 5, which is its whole length and means that the name is empty. With 0x305C as a folder name after "dir\", the answer is 6, just after the real separator.

That last group made me look at the ANSI table again. Around the "evil.png" row, the paths all end in a real name, and the empty name is missing there. FileNamePart should return the empty text for "C:\x\" and for "", and FindLastDot on an empty name should give null, which the loop turns into an empty extension. Two more rows pin this down and give both families the same shapes of path.

FolderPart gets its own table. "C:\a.jpg" gives "C:\", so the root keeps its backslash, and "C:\x\" gives itself back. "a.jpg" has no backslash and gives the empty text, as does 0x5C0F alone. I leave out paths whose only separator is a forward slash. The header describes the argument as a full path and speaks only of the backslash, so I prefer not to fix an expectation for input that callers are probably not meant to pass.

ProgramFolder has no input, so the expectation must come from the running process. I ask GetModuleFileNameW for the path with a buffer of 32768 units, assert that the returned length is neither zero nor the whole buffer, and cut the path after its last backslash. I cut it with rfind instead of FolderPart, so that a fault in FolderPart cannot hide one in ProgramFolder. The comparison also proves the trailing backslash, because the expected text ends in one.

The wide strings make std::wstring a direct need of this file, so I include the standard string header instead of relying on the header under test to bring it in. Everything else comes from windows.h and the test library, which the file already uses. The new expectations rest on what the header promises, and the tests still have to be run on Windows to confirm that the helpers keep those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks path helpers that work on ANSI text, where a double-byte character may hide a backslash
- * in its second byte. Texts built from the two constants below are mixed with plain paths to show
- * that searches step by character and not by byte. The copying helpers are checked at the exact
- * edge of their buffers.
+ * in its second byte, and the UTF-16 helpers beside them, where a backslash is always a unit of its
+ * own. Texts built from the constants below are mixed with plain paths to show that searches step
+ * by character and not by byte. The helpers that write are checked at the exact edge of the room
+ * they have.
  */
 #include "common/path_text.h"
 
@@ -11,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Shift-JIS characters whose second byte is 0x5C ("\").
 const char kHyou[] = "\x95\x5C";  // 表
 const char kSo[] = "\x83\x5C";    // ソ
+
+// UTF-16 units with the byte 0x5C in their low and in their high half; neither is a backslash.
+const wchar_t kLow5C[] = L"\x305C";
+const wchar_t kHigh5C[] = L"\x5C0F";
 
 // The double-byte cases below mean something only when the process runs under 932, so a failure
 // here explains failures there.
@@ -52,6 +58,24 @@
   EXPECT_STREQ(full, "ab");
 }
 
+// This overload takes no size: the path and its terminator must fit 260 units. So 258 units still
+// take a backslash, while 259 are refused unless they already end in one.
+TEST(PathText, WideAppendBackslashIfMissing) {
+  std::wstring low = std::wstring(L"C:\\") + kLow5C;
+  std::wstring text = low;
+  ASSERT_TRUE(AppendBackslashIfMissing(&text));
+  EXPECT_EQ(text, low + L"\\");
+  std::wstring fits(258, L'a');
+  // The second call finds the backslash of the first and adds nothing.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(AppendBackslashIfMissing(&fits));
+    EXPECT_EQ(fits, std::wstring(258, L'a') + L"\\");
+  }
+  std::wstring full(259, L'a');
+  EXPECT_FALSE(AppendBackslashIfMissing(&full));
+  EXPECT_EQ(full, std::wstring(259, L'a'));
+}
+
 // The terminating zero counts against the size: "abcd" needs 5 bytes and is refused for 4, while
 // "abc" fits exactly. The same holds for the joined length when appending.
 TEST(PathText, BoundedCopyAndAppendLeaveDestUntouchedWhenTooLong) {
@@ -80,6 +104,8 @@
       {"C:a.bmp", "a.bmp", "bmp"},
       {"C:\\x\\..\\y\\README", "README", ""},
       {"..\\..\\evil.png", "evil.png", "png"},
+      {"C:\\x\\", "", ""},
+      {"", "", ""},
       {soFolder, "x.png", "png"},
       {soName, std::string(kSo) + ".png", "png"},
   };
@@ -89,6 +115,20 @@
     EXPECT_EQ(std::string(name), c.name);
     const char* dot = FindLastDot(name);
     EXPECT_EQ(dot ? std::string(dot + 1) : std::string(), c.afterDot);
+  }
+}
+
+// The UTF-16 search gives an index: 0 for a bare name, the whole length after a final separator.
+TEST(PathText, WideFileNameStart) {
+  struct Case { std::wstring path; size_t start; } cases[] = {
+      {L"", 0}, {L"a.jpg", 0}, {L"C:a.bmp", 2}, {L"C:\\x\\", 5},
+      {L"photos\\a.b.jpg", 7}, {L"photos/sub/a.gif", 11}, {L"C:\\x\\..\\y\\README", 10},
+      {std::wstring(L"dir\\") + kLow5C + L"\\x.png", 6},
+      {std::wstring(L"a\\") + kHigh5C + L".png", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileNameStart(c.path), c.start);
   }
 }
 
@@ -105,4 +145,28 @@
   EXPECT_EQ(FindLastBackslash(onlyHyou.c_str()), nullptr);
 }
 
+TEST(PathText, WideFolderPartKeepsItsLastBackslash) {
+  std::wstring lowFolder = std::wstring(L"C:\\") + kLow5C + L"\\";
+  struct Case { std::wstring path; std::wstring folder; } cases[] = {
+      {L"C:\\x\\a.jpg", L"C:\\x\\"}, {L"C:\\a.jpg", L"C:\\"}, {L"C:\\x\\", L"C:\\x\\"},
+      {L"a.jpg", L""}, {kHigh5C, L""},
+      {lowFolder + L"a.jpg", lowFolder}, {lowFolder + kHigh5C, lowFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FolderPart(c.path), c.folder);
+  }
+}
+
+// The expected folder is cut from the path that Windows reports for this process, without the
+// help of FolderPart, so a fault there cannot hide one here.
+TEST(PathText, ProgramFolderIsWhereThisProgramLies) {
+  std::wstring path(32768, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, path.size());
+  path.resize(length);
+  EXPECT_EQ(ProgramFolder(), path.substr(0, path.rfind(L'\\') + 1));
+}
+
 }  // namespace
